The certificate table tests have no file that stops being readable partway. Cover a read error at the "MZ" mark, in the security directory and at either end of the table: each must be refused, because a damaged read must not pass for an unsigned file.

ReadCertificateTableFrom has two outcomes that are easy to confuse. It returns true with an empty table for an unsigned file, and false when the file cannot be read. IFileByteSource::ReadAt may return false because a seek or read fails, even though GetSize reports a size that covers the range. The sources in these tests are backed by memory, so they do not fail on octets that the image really holds. If a failed read of the table were ignored, the result could be true with an empty or partial table, and no check here would catch that.

I want a source that behaves like MemoryFileSource except for one bad octet, where any read covering that octet fails. Deriving from MemoryFileSource keeps the honest GetSize and needs only ReadAt overridden. ClaimedSize is the wrong place for this, because it exists to misstate the size, and here the size must be correct. I also considered failing the nth call, but that would tie the test to how many reads the implementation makes and in what order. An octet position depends only on the file layout.

The image is a 32-bit one with a table of 0x20 octets at 0x300. The bad positions are 0 for the "MZ", kLfanew + 152 for the security directory, and 0x300 and 0x31F for the first and last octets of the table. The range check has to be exact and must not wrap. Comparing bad_ with offset before subtracting handles that: for a read of 0x20 octets at 0x300, position 0x31F gives a difference of 0x1F and the read fails, while 0x320 gives 0x20 and the read goes through.

Position 0x320 therefore serves as the control. It lies just past the table, so the call must still succeed; without it, a source that refused everything would satisfy the other four checks. On failure I check only the return value, since ReadAt is allowed to change its output when it fails. This relies on the reader requesting no more than the table's own octets, which its description suggests and which probably holds.

@@ -90,6 +90,19 @@
 private:
     MemoryFileSource bytes_;
     uint64_t size_;
+};
+
+// A source with one unreadable octet: every read that covers it fails.
+class BadOctet : public MemoryFileSource {
+public:
+    BadOctet(const Bytes& bytes, uint32_t bad) : MemoryFileSource(ByteCursor(bytes.data(), bytes.size())), bad_(bad) {}
+    bool ReadAt(uint32_t offset, uint32_t length, std::vector<uint8_t>& out) override
+    {
+        return (bad_ < offset || bad_ - offset >= length) && MemoryFileSource::ReadAt(offset, length, out);
+    }
+
+private:
+    uint32_t bad_;
 };
 
 TEST(CertificateTable, ReadsTheSecurityDirectoryOfEachLayout)
@@ -172,6 +185,20 @@
     EXPECT_FALSE(ReadCertificateTableFrom(at, table));
 }
 
+TEST(CertificateTable, RefusesAFileWhoseReadsFail)
+{
+    const Bytes image = Image(0x014C, false, 0x300, 0x20);
+    std::vector<uint8_t> table;
+    // The "MZ", the security directory, and the first and last octet of the table.
+    for (uint32_t bad : {0u, kLfanew + 152, 0x300u, 0x31Fu}) {
+        BadOctet source(image, bad);
+        EXPECT_FALSE(ReadCertificateTableFrom(source, table)) << "bad octet " << bad;
+    }
+    // The octet right after the table is not needed.
+    BadOctet after(image, 0x320);
+    EXPECT_TRUE(ReadCertificateTableFrom(after, table));
+}
+
 TEST(CertificateTable, ReadsAtMostTheFirstMiB)
 {
     const uint32_t claimed = 3u << 20;
